The clone test of ConfigService checks four of the values a service can hold: one service address, one configuration value, the server time difference and the MUID. A clone that lost its environment, configuration URL, user agent or request time-out would still pass. No test here covers replacing one service's values with another's, or cloning a service whose network access was given from outside. Please extend the tests to cover these, including the requests a receiving service prepares, because such a loss would surface only later, in traffic to a server. The existing checks must stay.

The clone test sets four things on `original`: the `anon_upload` address, the `use_new_workout_upload` value, a server time difference of -42 and the MUID `1234ABCD`. It clones, changes the address on the original, and compares those four on the copy. It also checks that the copy has a network access of its own. That is sound as far as it goes, but a service holds more than these four values, and the test says nothing about the rest.

The values left out matter in practice. I know that `ConfigService` also carries a configuration URL, a configured flag, an environment and a program name, plus a user agent and a time-out that go into prepared requests. `createOrCloneTo` promises an independent copy of the values, and `replaceWith` promises to take over every value while the receiver keeps its own network access. Copying member by member is the kind of code where one forgotten assignment goes unnoticed, so the test should be wide enough to notice it.

Take a clone that forgets the time-out as an example. With the present checks, the address is still `http://127.0.0.1:1/anon/`, the value is still `0`, the time difference is still -42 and the MUID is still `1234ABCD`, so the test passes. With the new checks, the source is given 9 seconds, and the copy must report 9 from `getRequestTimeoutSecs` and put 9000 milliseconds on a request it prepares. A forgotten assignment leaves the copy with its own starting value, so both comparisons fail.

The user agent works the same way, except that I know of no getter for it. The only way to observe it is to let the receiving service prepare a request and read the `User-Agent` header, which must be `TestDesk/4.5.6`. This is also the more useful check, since the header is what a server gets to see. I prepare the request with an empty user and password and do not send it, so no server has to run for this check.

I want the same set of values checked after a clone and after a replacement. Writing the setters and comparisons out in both tests would invite the two lists to drift apart, so I put them into two small functions, `fillValues` and `expectFilledValues`. The four setter calls and the four comparisons of the clone test move into these functions with the same keys and the same expected values, so nothing that is checked today is lost. The two checks on the copy's network access stay in the test itself, because the right answer there depends on how the services were built.

The environment and the program name are compared through `isEnvironment` and `isProgram` with the same text that was set, `preprod` and `beta`. Those functions ignore case, which is harmless here: the question is whether the name arrived at all, and a default-constructed service that received nothing should match neither name.

Independence deserves one more step. Today only the service address changes on the original after cloning, which shows that the service table is separate but leaves the table of configuration values open. I also set `use_new_workout_upload` to `1` on the original at that point. The copy must still answer `0`, so a shared value table would now be caught. The comment above those calls speaks only of the address and the service table, so it has to cover both tables.

For `replaceWith`, the receiver starts with an address and a MUID of its own, so the test sees old values being overwritten and not merely empty ones being filled. I remember the receiver's network access before the call and compare it afterwards, because keeping it is the part of the contract that differs from the values. The source's address also changes after the call, which shows that the receiver holds its own copy there too. I do not assert what happens to a key that only the receiver had, since I would be guessing at that behaviour.

The remaining case is a clone of a service whose network access came from outside. The existing test requires the copy's access to differ from the original's, which is right only when the original made its own. When the access was handed in, the copy is meant to use the same one. I can build this without a fake manager by letting one default-constructed service own the access and passing it to the constructor of a second. The owner is declared first and is therefore destroyed last, and the copy is deleted before either of them, so nobody is left with a dangling pointer.

All of this rests on the public interface, and none of the new cases opens a connection. The addresses are loopback addresses that are only stored or put on a request that is never sent. What still has to be confirmed by running the tests is that cloning really carries the user agent and the time-out, which the declared contract says and which is probably so. The opening comment of the file mentions only prepared requests, so it should also say that the tests cover handing values from one service to another.

@@ -1,5 +1,6 @@
 // Prepared requests of the configuration service: what they carry, which addresses they refuse,
-// and that what they carry actually reaches a server.
+// and that what they carry actually reaches a server. Also how a service hands its values to
+// another one, by cloning and by replacing.
 #include "ReplyRecorder.h"
 
 #include "TarrowCore/ConfigService.h"
@@ -7,6 +8,43 @@
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the values that expectFilledValues looks for.
+void fillValues(ConfigService& aService)
+{
+    aService.setServiceUrl(QString::fromLatin1(CSKey::anon_upload), QStringLiteral("http://127.0.0.1:1/anon/"));
+    aService.setConfigValue(QString::fromLatin1(CSKey::use_new_workout_upload), QStringLiteral("0"));
+    aService.setServerTimeDiff(-42);
+    aService.setMUID(QStringLiteral("1234ABCD"));
+    aService.setConfigUrl(QStringLiteral("http://127.0.0.1:1/config/"));
+    aService.setConfigured(true);
+    aService.setEnvironment(QStringLiteral("preprod"));
+    aService.setProgram(QStringLiteral("beta"));
+    aService.setUserAgent(QStringLiteral("TestDesk/4.5.6"));
+    aService.setRequestTimeoutSecs(9);
+}
+
+void expectFilledValues(const ConfigService& aService)
+{
+    EXPECT_EQ(aService.getServiceUrl(QString::fromLatin1(CSKey::anon_upload)), QStringLiteral("http://127.0.0.1:1/anon/"));
+    EXPECT_EQ(aService.getConfigValue(QString::fromLatin1(CSKey::use_new_workout_upload)), QStringLiteral("0"));
+    EXPECT_EQ(aService.getServerTimeDiff(), -42);
+    EXPECT_EQ(aService.getMUID(), QStringLiteral("1234ABCD"));
+    EXPECT_EQ(aService.getConfigUrl(), QStringLiteral("http://127.0.0.1:1/config/"));
+    EXPECT_TRUE(aService.isConfigured());
+    EXPECT_TRUE(aService.isEnvironment(QStringLiteral("preprod")));
+    EXPECT_TRUE(aService.isProgram(QStringLiteral("beta")));
+    EXPECT_EQ(aService.getRequestTimeoutSecs(), 9);
+    // The user agent has no getter; it shows only on a prepared request.
+    const QNetworkRequest request =
+        aService.getRequest(QStringLiteral("http://127.0.0.1/prefs"), QString(), QString(), false);
+    EXPECT_EQ(request.rawHeader("User-Agent"), QByteArray("TestDesk/4.5.6"));
+    EXPECT_EQ(request.transferTimeout(), 9000);
+}
+
+} // namespace
 
 // getRequest keeps the address only for http or https URLs with a host. For any other address,
 // including an empty one, the request's URL is empty. Every request has the manual redirect
@@ -72,24 +110,48 @@
 TEST(ConfigServiceClone, CopyIsIndependentOfTheOriginal)
 {
     ConfigService original;
-    original.setServiceUrl(QString::fromLatin1(CSKey::anon_upload), QStringLiteral("http://127.0.0.1:1/anon/"));
-    original.setConfigValue(QString::fromLatin1(CSKey::use_new_workout_upload), QStringLiteral("0"));
-    original.setServerTimeDiff(-42);
-    original.setMUID(QStringLiteral("1234ABCD"));
+    fillValues(original);
 
     ConfigService* copy = nullptr;
     original.createOrCloneTo(copy);
     ASSERT_NE(copy, nullptr);
-    // The original is changed after cloning; the copy must keep the old address, so the clone
-    // holds its own service table.
+    // The original is changed after cloning; the copy must keep the old address and value, so the
+    // clone holds its own service and value tables.
     original.setServiceUrl(QString::fromLatin1(CSKey::anon_upload), QStringLiteral("http://127.0.0.1:2/changed/"));
+    original.setConfigValue(QString::fromLatin1(CSKey::use_new_workout_upload), QStringLiteral("1"));
 
-    EXPECT_EQ(copy->getServiceUrl(QString::fromLatin1(CSKey::anon_upload)), QStringLiteral("http://127.0.0.1:1/anon/"));
-    EXPECT_EQ(copy->getConfigValue(QString::fromLatin1(CSKey::use_new_workout_upload)), QStringLiteral("0"));
-    EXPECT_EQ(copy->getServerTimeDiff(), -42);
-    EXPECT_EQ(copy->getMUID(), QStringLiteral("1234ABCD"));
+    expectFilledValues(*copy);
     EXPECT_NE(copy->getNetworkAccess(), nullptr);
     // The clone gets a network access object of its own, not the original's.
     EXPECT_NE(copy->getNetworkAccess(), original.getNetworkAccess());
     delete copy;
 }
+
+TEST(ConfigServiceClone, CopySharesANetworkAccessGivenFromOutside)
+{
+    // The owner outlives both services that use its network access.
+    ConfigService owner;
+    const ConfigService original(owner.getNetworkAccess(), nullptr);
+
+    ConfigService* copy = nullptr;
+    original.createOrCloneTo(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getNetworkAccess(), owner.getNetworkAccess());
+    delete copy;
+}
+
+TEST(ConfigServiceReplace, TakesOverValuesAndKeepsItsNetworkAccess)
+{
+    ConfigService source;
+    fillValues(source);
+    ConfigService target;
+    target.setServiceUrl(QString::fromLatin1(CSKey::anon_upload), QStringLiteral("http://127.0.0.1:3/old/"));
+    target.setMUID(QStringLiteral("5678EF00"));
+    INetworkAccessManager* const ownAccess = target.getNetworkAccess();
+
+    target.replaceWith(&source);
+    source.setServiceUrl(QString::fromLatin1(CSKey::anon_upload), QStringLiteral("http://127.0.0.1:2/changed/"));
+
+    expectFilledValues(target);
+    EXPECT_EQ(target.getNetworkAccess(), ownAccess);
+}
